Printing a certificate status, or a set of them, gives wrong text when the stream carries formatting from its caller. A value without a name is printed in whatever number format the stream has, so under std::hex the value 99 reads as 63. A field width pads only the first piece of the output, which is the opening bracket in the case of a set, and so columns do not line up. Unexpected values should always read in plain decimal, and a width should cover the whole printed text. Output on a stream with default formatting must stay as it is.

The operator for one status asks toCString for a name and streams it if there is one. Otherwise it streams three pieces: the text "Unexpected value (", the value cast to long long, and a closing parenthesis. The operator for a set works in the same piecewise way, with a bracket, the elements separated by blanks, and a closing bracket. On a stream with default settings this gives the right text, so the weakness only appears when the caller has set some formatting.

The first problem is the number. An integer insertion follows the stream's base, its showbase and showpos flags, and the digit grouping of its locale. With std::hex still active from an earlier insertion, the status value 99 is printed as "Unexpected value (63)". Nothing in that text says that the digits are hexadecimal, so a reader looks for status 63. A negative value is worse: -1 widened to long long comes out as sixteen f digits. The header promises the value itself between the parentheses, and a reader compares it with the decimal numbers in the enumeration.

The second problem is the field width. A width applies to the next formatted insertion only and is then reset to zero. A named status is a single insertion, so it is padded correctly today. For an unnamed value the width goes to "Unexpected value (", which already has 18 characters, so a width of 20 adds two blanks in front although the full text for 99 has 21 characters and needs none. For a set the width goes to the bracket alone.

The set case is easy to see with {EXPIRED} and std::setw(12). The present lines put eleven blanks before the bracket and then print EXPIRED and the closing bracket, which makes 20 characters instead of 12. With std::left the blanks land between the bracket and the name, so the padding ends up inside the list. When the whole text is padded as a unit, "[EXPIRED]" has 9 characters and receives three blanks, in front by default and behind with std::left.

Both problems have the same cause: text that belongs together reaches the caller's stream in several insertions, and one of them is numeric. The remedy is to finish the text first and insert it once. A small helper in an unnamed namespace, statusText, returns the text of one status as a std::string. It holds the null test and the wording for unexpected values, and it uses std::to_string for the number. That function always writes plain decimal and knows nothing of the stream, so base, sign flag and grouping no longer matter.

I considered saving the stream's flags, switching to std::dec, and restoring them afterwards. That would repair the base, but showpos and the locale's grouping would each need their own treatment, and the width would still go to the first piece. Another option is a local std::ostringstream, but it starts with the global locale, so grouping could come back through that route. Building a string avoids both difficulties and needs no state to be restored.

The set operator needs its elements as text as well, so it appends statusText(status) to its own string instead of streaming each element. The loop, the first flag and the separator logic keep their form, which means that the order of the set, the single blank between two statuses and "[]" for an empty set all stay. An empty set also gains from the single insertion: with a width of 4, the present lines print three blanks followed by "[]", and the new ones print two.

The null test has to move along with the text. Appending a null character pointer to a std::string is just as undefined as streaming one, and toCString still returns null for a value without a case. The enumeration has a fixed underlying type, so a cast from any std::int32_t is a legitimate value and this path can really be reached. I keep the cast to long long, which also selects one definite overload of std::to_string.

For callers, little changes beyond the repaired cases. Both operators keep their signatures, and the width is zero after the insertion, as it is today. Fill character and adjustment still come from the stream, but now act on the complete text. The cost is a short-lived string per insertion, which is negligible for diagnostic output. The certificate verification code relies on representsVerificationSuccess, which formats nothing and is not involved here.

The comment at the top of the source says that the set operator prints its elements through the operator for one status. That stops being true, so it has to describe the shared helper and the single insertion. The new standard header is <string>, included directly because the code now names std::string and std::to_string itself.

A test should pin the default output first: a known name, "Unexpected value (99)", "[]", and a set of two statuses with one blank between them. It should then print the value 99 under std::hex together with std::showbase and expect the same text, and -1 under std::hex and expect "Unexpected value (-1)". For the width, {EXPIRED} with std::setw(12) should give exactly 12 characters, once right-adjusted and once with std::left, with the padding outside the brackets. A visible fill character such as an asterisk makes a failure of that check easy to read.

@@ -1,12 +1,34 @@
 /*
  * Gives certificate statuses their printed names and decides whether a set of them means success.
- * The stream operator for one status relies on toCString, and the one for a set prints its
- * elements through the former.
+ * Both stream operators take the text of a status from statusText, which relies on toCString, and
+ * hand their output to the stream as one finished string. A field width set on the stream thus
+ * covers that output as a whole, and the number format of the stream has no effect on it.
  */
 #include "draxelnetutils/cert/CertStatus.h"
 
+#include <string>
+
 namespace draxel {
 namespace cert {
+
+namespace {
+
+// The name of the status, or "Unexpected value (<n>)" for a value without one. The number is always
+// plain decimal: std::to_string knows nothing of the base, the sign flag or the digit grouping that
+// a caller may have set on the stream.
+std::string statusText(CertStatus::Status status) {
+    const char* name = CertStatus::toCString(status);
+    // Making a string from a null character pointer is undefined behaviour, hence the test.
+    if (name) {
+        return name;
+    }
+    std::string text = "Unexpected value (";
+    text += std::to_string(static_cast<long long>(status));
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // The returned text is a literal, so it needs no freeing and stays usable. A value without a case
 // gives null, which callers have to test for.
@@ -73,27 +95,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, CertStatus::Status status) {
-    const char* name = CertStatus::toCString(status);
-    // Streaming a null character pointer is undefined behaviour, hence the test before printing.
-    if (name) {
-        return out << name;
-    }
-    return out << "Unexpected value (" << static_cast<long long>(status) << ")";
+    // One insertion, so that a field width pads the text of an unexpected value as a whole too.
+    return out << statusText(status);
 }
 
 // Elements appear in the order of the set and not in the order in which failures were met. An
 // empty set prints "[]", and two statuses are separated by one space with none at the ends.
 std::ostream& operator<<(std::ostream& out, const std::set<CertStatus::Status>& statuses) {
-    out << "[";
+    // The list is finished before it reaches the stream. A field width applies to the next insertion
+    // only, so streaming the parts one by one would pad the opening bracket and not the list.
+    std::string text = "[";
     bool first = true;
     for (auto status : statuses) {
         if (!first) {
-            out << " ";
+            text += " ";
         }
         first = false;
-        out << status;
+        text += statusText(status);
     }
-    return out << "]";
+    text += "]";
+    return out << text;
 }
 
 // An empty set and {VALID} both mean success. VALID next to anything else, as in {VALID, EXPIRED},
